The window suite's pixel checks are slower than they need to be. Wherever a row looks at several points of the form, each point flushes the driver and reads the screen for itself, even though nothing changes between those points. Such a group of points should cost one flush and one read, so that the suite spends less time waiting for the window system on every backend and a group is judged on a single state of the screen. Every existing check stays. Use the cheaper reading to check two more points of the unscrolled auto-sized picture and the line just below the small clipped one.

The fixture's `At` helper calls `Flush` on the driver and then `ScreenAt` for one point. `Flush` handles what is pending and lets every repaint reach the screen, and `ScreenAt` is a one by one `Screen` call whose first element is returned. Each checked pixel therefore pays for a full flush and a separate trip to the window system. In this suite that is the repeated path, because the rows about colours and pictures are built almost entirely from such calls.

The rows ask for points in groups. The default-colour row, the red-form row and the non-default-colour row each look at three points. The auto-size row looks at five points of the unscrolled picture and two of the scrolled one. The clipping row looks at two points and then at three more after a second picture is assigned. That makes 21 flushes and 21 reads, although the form changes only between the groups. There are seven groups, so seven flushes and seven reads are enough.

The driver already offers what I need: `Screen` takes a rectangle and returns all its colour values in one vector. I replace `At` with `Capture`, which flushes once, reads one rectangle and returns a `Shot`. The `Shot` remembers where its rectangle lies and answers `At` in the same client coordinates that the rows use today. The expected values therefore stay as they are, and only the object that is asked changes.

A smaller step would be to flush once per group and still call `ScreenAt` for every point. That saves the flushes but keeps one read per point, and a repaint between two reads could still mix two states of the window in one group. A single read avoids both. The opposite extreme, one capture of the whole window kept by the fixture, would need invalidating after each `SetColor`, `AssignPicture` or `SetPosition`, and a forgotten invalidation would make a row judge an old screen. A local `Shot` taken after the change has no such trap.

One flush per group is enough by the driver's own contract, since it lets every repaint reach the screen before it returns. Within a group no row touches the form between two checks, so the later flushes have nothing of the row's own doing to handle. In the auto-size row the scroll positions change between the two groups, and in the clipping row a new picture is assigned, so each of those rows takes a second capture after that change.

The price is that more pixels are copied than are looked at. For the unscrolled picture the rectangle is 151 by 111, which is 16761 values or about 67 kB, in place of five single pixels. That is probably far cheaper than four more flushes and four more round trips, but it depends on each backend's `Screen` fetching the rectangle in one operation, which still has to be checked. I keep each rectangle only as large as its points need: the scrolled check reads a single line, and the small picture needs 21 by 11 pixels.

`Shot::At` relies on `Screen` delivering its values row after row from the top left corner. The driver's header does not spell this out, so it is an assumption, though the usual one for such a function. The auto-size row pins it down. With the values in column order, the lookup for (1, 0) would find the pixel of (0, 1), which is 0x010100, where the check expects 0x010001. A wrong order therefore fails at once and cannot pass unnoticed.

Take the point (100, 37) of the unscrolled picture as an example. `Colour` gives 0x892564 for it. Today the row reaches it with its own flush and its own one-pixel read at `ClientX() + 100`, `ClientY() + 37`. With the capture of 151 by 111 pixels from the client corner, the same coordinates become column 100 and line 37, so the index is 37 * 151 + 100, which is 5687. The value compared is the same 0x892564, and no further flush or read happens.

The edge case in the new lookup is a point outside the captured rectangle. Plain index arithmetic would turn a column one past the right edge into the first pixel of the next line, and a check might then pass on the wrong pixel. `Shot::At` therefore tests the column and the line against the rectangle first and returns `CLR_INVALID` outside it. A `COLORREF` from the screen has a zero top byte, so no check expects that value, and a rectangle chosen too small shows up as a failing check. The index goes through `at`, so a vector shorter than promised throws instead of reading past its end.

The rectangles follow from the furthest points. A point at offset 170, 130 in the box needs 171 by 131 pixels from the client corner. The two rows that also look at (5, 5) start at the form's own corner instead and add `ClientX()` and `ClientY()` to those sizes. In the clipping row the furthest column is `size` and the furthest line is `size - 1`, hence `size + 1` by `size`. All corners that matter are points read today or lie between such points and the form's corner, so no capture should leave the window.

Since another point in a captured rectangle costs no further read, I add a few where they sharpen a check. (150, 0) and (0, 110) are the far ends of the first line and the first column, with the values 0x960096 and 0x6E6E00, and they would expose a wrong line length as well as a stretched picture. In the clipping row the point (0, 10) lies directly under the 20 by 10 picture. It showed the old 256 by 256 picture before, so it must now be the face colour, just as the column beside the picture must.

No check is dropped or loosened, and the failure messages stay the same. With its last use gone, the single-point helper goes too, so that a new row does not slip back into one flush per pixel. The only new include is `<cstddef>`, for the `std::size_t` in the index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -69,9 +70,27 @@
     }
     return true;
   }
-  COLORREF At(int X, int Y) {
+  // What one read of the screen gave: w by h pixels from (x, y) on, line after line.
+  struct Shot {
+    int x, y, w, h;
+    std::vector<COLORREF> pixels;
+
+    // The pixel at the form's client coordinates (X, Y). Outside the rectangle it is CLR_INVALID,
+    // which no check expects: a row that captured too little fails instead of being shown a pixel
+    // of the next line.
+    COLORREF At(int X, int Y) const {
+      const int column = X - x;
+      const int line = Y - y;
+      if (column < 0 || column >= w || line < 0 || line >= h) return CLR_INVALID;
+      return pixels.at(static_cast<std::size_t>(line * w + column));
+    }
+  };
+  // Reads W by H pixels from the client coordinates (X, Y) on. Flushing and reading the screen are
+  // the slow part of a row, so a row captures once after each change it makes and checks all its
+  // points in that one shot.
+  Shot Capture(int X, int Y, int W, int H) {
     driver_->Flush();
-    return driver_->ScreenAt(X, Y);
+    return {X, Y, W, H, driver_->Screen(X, Y, W, H)};
   }
   void AssignPicture(int W, int H) {
     vcl::TBitmap bitmap;
@@ -132,17 +151,22 @@
     {"TheFormAndTheBoxShowTheDefaultFaceColour",
      [](WindowSuiteTest& T) {
        const COLORREF face = fwtest::WindowDriver::Shown(vcl::clBtnFace);
-       EXPECT_EQ(T.At(5, 5), face) << "the form";
-       EXPECT_EQ(T.At(T.ClientX() + 20, T.ClientY() + 20), face) << "the empty image over the box";
-       EXPECT_EQ(T.At(T.ClientX() + 170, T.ClientY() + 130), face) << "the box";
+       const auto shot = T.Capture(0, 0, T.ClientX() + 171, T.ClientY() + 131);
+       EXPECT_EQ(shot.At(5, 5), face) << "the form";
+       EXPECT_EQ(shot.At(T.ClientX() + 20, T.ClientY() + 20), face)
+           << "the empty image over the box";
+       EXPECT_EQ(shot.At(T.ClientX() + 170, T.ClientY() + 130), face) << "the box";
      }},
     {"ARedFormIsRedAndItsScrollBoxWithIt",
      [](WindowSuiteTest& T) {
        // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red.
        T.Form().SetColor(0x0000FF);
-       EXPECT_EQ(T.At(5, 5), 0x0000FFu);
-       EXPECT_EQ(T.At(T.ClientX() + 170, T.ClientY() + 130), 0x0000FFu) << "the box inherits it";
-       EXPECT_EQ(T.At(T.ClientX() + 20, T.ClientY() + 20), 0x0000FFu) << "the empty image shows it";
+       const auto shot = T.Capture(0, 0, T.ClientX() + 171, T.ClientY() + 131);
+       EXPECT_EQ(shot.At(5, 5), 0x0000FFu);
+       EXPECT_EQ(shot.At(T.ClientX() + 170, T.ClientY() + 130), 0x0000FFu)
+           << "the box inherits it";
+       EXPECT_EQ(shot.At(T.ClientX() + 20, T.ClientY() + 20), 0x0000FFu)
+           << "the empty image shows it";
      }},
     {"AScrollBoxInheritsANonDefaultColourUnderItsPicture",
      [](WindowSuiteTest& T) {
@@ -151,18 +175,22 @@
        T.Form().Image1->SetAutoSize(false);
        T.AssignPicture(20, 10);
        T.Form().SetColor(0x00A000);
-       EXPECT_EQ(T.At(T.ClientX() + 30, T.ClientY() + 30), 0x00A000u)
+       const auto shot = T.Capture(T.ClientX(), T.ClientY(), 171, 131);
+       EXPECT_EQ(shot.At(T.ClientX() + 30, T.ClientY() + 30), 0x00A000u)
            << "the image erases its area";
-       EXPECT_EQ(T.At(T.ClientX() + 170, T.ClientY() + 130), 0x00A000u);
-       EXPECT_EQ(T.At(T.ClientX() + 3, T.ClientY() + 4), Colour(3, 4));
+       EXPECT_EQ(shot.At(T.ClientX() + 170, T.ClientY() + 130), 0x00A000u);
+       EXPECT_EQ(shot.At(T.ClientX() + 3, T.ClientY() + 4), Colour(3, 4));
      }},
     {"AnAutoSizedPictureShowsOneToOneFromTheTopLeftAndScrolls",
      [](WindowSuiteTest& T) {
        const int side = T.ScrollingSide();
        T.AssignPicture(side, side);
        EXPECT_EQ(T.Form().Image1->Width(), side);
-       for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {100, 37}, {150, 110}}) {
-         EXPECT_EQ(T.At(T.ClientX() + x, T.ClientY() + y), Colour(x, y)) << x << ", " << y;
+       // Up to the furthest point below, (150, 110).
+       const auto shot = T.Capture(T.ClientX(), T.ClientY(), 151, 111);
+       for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {150, 0}, {0, 110}, {100, 37},
+                           {150, 110}}) {
+         EXPECT_EQ(shot.At(T.ClientX() + x, T.ClientY() + y), Colour(x, y)) << x << ", " << y;
        }
        T.Box().VertScrollBar().SetPosition(8);
        T.Box().HorzScrollBar().SetPosition(T.Box().HorzScrollBar().MaxPosition());
@@ -170,8 +198,10 @@
        // 256 and a client width of 180 it is 76, and the last column in view is 76 + 179 = 255,
        // the picture's last.
        const int left = T.Box().HorzScrollBar().Position();
-       EXPECT_EQ(T.At(T.ClientX(), T.ClientY()), Colour(left, 8));
-       EXPECT_EQ(T.At(T.ClientX() + T.Box().ClientWidth() - 1, T.ClientY()), Colour(side - 1, 8))
+       const int width = T.Box().ClientWidth();
+       const auto scrolled = T.Capture(T.ClientX(), T.ClientY(), width, 1);
+       EXPECT_EQ(scrolled.At(T.ClientX(), T.ClientY()), Colour(left, 8));
+       EXPECT_EQ(scrolled.At(T.ClientX() + width - 1, T.ClientY()), Colour(side - 1, 8))
            << "the last column in view at the largest position";
      }},
     {"WithoutAutoSizeAPictureIsClippedNotStretchedNorCentred",
@@ -181,18 +211,21 @@
        T.AssignPicture(256, 256);
        EXPECT_EQ(T.Form().Image1->Width(), size);
        EXPECT_FALSE(T.Box().VertScrollBar().IsScrollBarVisible());
+       const COLORREF face = fwtest::WindowDriver::Shown(vcl::clBtnFace);
+       const auto large = T.Capture(T.ClientX(), T.ClientY(), size + 1, size);
        // The image's own last pixel still shows the picture at one to one; the next check, one
        // column further right, must already be the box's face.
-       EXPECT_EQ(T.At(T.ClientX() + size - 1, T.ClientY() + size - 1), Colour(size - 1, size - 1));
-       EXPECT_EQ(T.At(T.ClientX() + size, T.ClientY() + 10),
-                 fwtest::WindowDriver::Shown(vcl::clBtnFace));
-       // A smaller picture replaces the larger one, so the column just past it, which showed the
-       // old picture, must be erased to the face colour.
+       EXPECT_EQ(large.At(T.ClientX() + size - 1, T.ClientY() + size - 1),
+                 Colour(size - 1, size - 1));
+       EXPECT_EQ(large.At(T.ClientX() + size, T.ClientY() + 10), face);
+       // A smaller picture replaces the larger one, so the column and the line just past it, which
+       // showed the old picture, must be erased to the face colour.
        T.AssignPicture(20, 10);
-       EXPECT_EQ(T.At(T.ClientX(), T.ClientY()), Colour(0, 0));
-       EXPECT_EQ(T.At(T.ClientX() + 19, T.ClientY() + 9), Colour(19, 9));
-       EXPECT_EQ(T.At(T.ClientX() + 20, T.ClientY() + 9),
-                 fwtest::WindowDriver::Shown(vcl::clBtnFace));
+       const auto small = T.Capture(T.ClientX(), T.ClientY(), 21, 11);
+       EXPECT_EQ(small.At(T.ClientX(), T.ClientY()), Colour(0, 0));
+       EXPECT_EQ(small.At(T.ClientX() + 19, T.ClientY() + 9), Colour(19, 9));
+       EXPECT_EQ(small.At(T.ClientX() + 20, T.ClientY() + 9), face);
+       EXPECT_EQ(small.At(T.ClientX(), T.ClientY() + 10), face);
      }},
     {"TabKeepsToTabStopsWhileArrowsVisitEveryChild",
      [](WindowSuiteTest& T) {
